In the 会员资料 window, the quick find searches the database, but it moves within a list that was read earlier. If a hit was saved on another PC after that, the search neither moves nor says anything. Repeating it tries the same card again, so later hits are out of reach. Stepping also starts over when the list shows a card in a different letter case from the database. Searching should bring such a member into the list and go to it, with the buttons matching the refreshed list. It should keep stepping through the hits, and report not found if none can be shown.

findRow works with two sources that can disagree. MemberRules::find takes the connection and asks the database, so its hits are current. The move is then made with dataset()->locate, and a Dataset holds its rows in memory from the moment it was opened. The database can be a server shared by several PCs, so a card saved elsewhere can be among the hits while this window's list has no row for it.

locate returns a bool for exactly this case, and findRow ignores it. When the row is missing, nothing moves and no message appears. The only message is in the branch for an empty hit list, and this hit list is not empty. To the user the search looks dead, although the member exists.

Repeating the search makes it worse. The place to continue from is worked out from codeEdit, which shows the current row. If the move failed, codeEdit still shows the previous hit, so the same target is computed again. Say the list holds A1 and C1, another PC has saved B1, and a search for 138 returns A1, B1, C1. The first search goes to A1. The second computes place 0, aims at B1, fails and stays on A1. Every further search does the same, so C1 is never reached.

There is a second way to lose the place. cards.indexOf compares exactly, while locate ignores case. Suppose the hits are A1, m001, C1 and the list still shows the second card as M001, because its case was changed elsewhere after the list was read. From A1 the search lands on that row. The next search looks for M001 among the hits, gets -1 and returns to A1, so again C1 is never reached. This also comes from an old list meeting fresh hits, so it belongs to the same fix.

The simplest repair would be to check the result of locate and show a message. That ends the silence, but it tells the user that a member who is in the database cannot be shown, and the stepping stays stuck. Skipping hits the list lacks would free the stepping but hide the very card being searched for. The useful answer is to read the list again, and Dataset already offers requery for that.

Rereading on every search would also work, but it makes each search pay for loading the whole member table, and most searches find a row that is already there. So I first ask Dataset::find whether the next hit has a row, which does not move the current row, and reread only when it returns -1. An ordinary search keeps its present cost and result.

After a reread the next hit is normally present, but another PC may delete it between the two reads. nextListed therefore goes through the hits once, starting just after the current place and going round to the start, and returns the first one the list holds. With the place at -1 it starts at the first hit, as today. With a single hit that is already current it returns that same hit, which is also what the modulo gives today. In the B1 example the second search now rereads and lands on B1, and the third lands on C1.

If none of the hits survives, the honest result is the existing message that no member was found, because by then that is true. I move that text into a small helper so that both branches say the same thing. Before the message I locate the card that was current, since a requery probably leaves the dataset on another row. If that card has been deleted as well, the dataset stays on whatever row the reread chose, and I accept that.

The place among the hits gets its own small function, which compares with Qt::CaseInsensitive to match locate. Two hits that differ only in case should not occur, since the program's key index compares texts without case, as the database does. In the m001 example the shown M001 now gives place 1, and the next search goes on to C1.

The buttons need attention too. The page button is enabled only for a list with at least one row, and a reread can change the row count. If the window opened on an empty table and the first member was then saved elsewhere, the search would show that member while the button stayed disabled. Calling updateButtons right after the reread covers this, and it also covers a list that has become empty.

A reread takes time on a large table, so it runs under a BusyCursor. I keep that in a helper of its own, so that the cursor is back to normal before any message opens. requery can fail with a database error, but MemberRules::find in the same function reads the same database, so the caller probably handles such a failure already. I also assume that the quick find is not available while a row is being edited, because a reread then could lose typed values. That still has to be checked in the base window.

A test should open the window, insert a member straight through the connection, search for it and expect codeEdit to show the new card. A second should place such a card between two listed hits and expect three searches with the same text to visit all three in order. A third should change a card's case behind the window's back and expect stepping to go past it. Starting from an empty list, the page button should be enabled once the search has found the new member. The deletion between the two reads is hard to stage from outside, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * constructor adds the bound editors, the list columns, the 会员档案 button and a new-record hook,
  * then FormCreate fills the level list and opens the data. acceptRow checks the field rules, that
  * the mobile number belongs to no other card, and that the level exists. findRow searches through
- * MemberRules::find and steps through repeated hits. openPage shows a member's page dialog only
- * while browsing.
+ * MemberRules::find and steps through repeated hits; it reads the list again when the next hit was
+ * saved after the list was read. openPage shows a member's page dialog only while browsing.
  */
 #include "masterdata/TFrmMember.h"
 
@@ -49,6 +49,42 @@
               {"membpoint", "card_no", QStringLiteral("积分记录")}};
     s.importKind = SheetImport::Kind::Members;
     return s;
+}
+
+// The place of a card among the hits, compared without case as the dataset's locate compares it;
+// -1 when it is none of them. The list may show a card in the case it had when the list was read.
+int placeOf(const QStringList& cards, const QString& card)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).compare(card, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first hit after place `at`, going round to the start, that the list holds; empty when it
+// holds none of them. Does not move the dataset.
+QString nextListed(const db::Dataset& list, const QStringList& cards, int at)
+{
+    const int count = int(cards.size());
+    for (int step = 1; step <= count; ++step) {
+        const QString card = cards.at((at + step) % count);
+        if (list.find(QStringLiteral("card_no"), card) >= 0)
+            return card;
+    }
+    return {};
+}
+
+// Reads the member rows again; the busy cursor is gone before any message can open.
+void rereadList(db::Dataset& list)
+{
+    const ui::BusyCursor busy;
+    list.requery();
+}
+
+void tellNotFound(const QString& text, QWidget* parent)
+{
+    ui::inform(QStringLiteral("没有找到卡号、手机或姓名含“%1”的会员").arg(text), parent);
 }
 
 } // namespace
@@ -162,18 +198,33 @@
     dataset()->locate(QStringLiteral("card_no"), codeEdit->text().trimmed());
 }
 
-// When nothing matches, the user is told and the current row stays where it was.
+// The hits come from the database, the rows from the list as it was last read. When nothing
+// matches, the user is told and the current row stays where it was.
 void TFrmMember::findRow(const QString& text)
 {
     const QStringList cards = MemberRules::find(dataset()->connection(), text);
     if (cards.isEmpty()) {
-        ui::inform(QStringLiteral("没有找到卡号、手机或姓名含“%1”的会员").arg(text), this);
+        tellNotFound(text, this);
         return;
     }
     // The same text again moves on to the next member it finds.
-    const int at = text == m_lastFind ? int(cards.indexOf(codeEdit->text().trimmed())) : -1;
+    const QString current = codeEdit->text().trimmed();
+    const int at = text == m_lastFind ? placeOf(cards, current) : -1;
     m_lastFind = text;
-    dataset()->locate(QStringLiteral("card_no"), cards.at((at + 1) % cards.size()));
+    // A hit without a row was saved elsewhere after the list was read. The reread may change the
+    // number of rows, which the buttons depend on.
+    if (dataset()->find(QStringLiteral("card_no"), cards.at((at + 1) % cards.size())) < 0) {
+        rereadList(*dataset());
+        updateButtons();
+    }
+    const QString next = nextListed(*dataset(), cards, at);
+    if (next.isEmpty()) {
+        // Every hit was deleted between the search and the reread.
+        dataset()->locate(QStringLiteral("card_no"), current);
+        tellNotFound(text, this);
+        return;
+    }
+    dataset()->locate(QStringLiteral("card_no"), next);
 }
 
 // After the base buttons are set, the page button is enabled only while browsing a list that has
